The screenshot tool makes its whole set of pictures on every run, even when only one window has changed. I want to name the pictures I need after the output folder, by the beginning of their file names, and have it do only the work those pictures require. Without names it should still make the full set. A name that fits no picture should be refused with the list of available pictures. The exit status should also be reliable: if a picture that was asked for is not written, the run must say so and fail, including the tray icons and the context menu drawn over the window.

The tool reads only argv[1], the output folder. Any further argument is ignored, so there is no way to ask for less than the whole set. Someone adjusting the text of the settings window therefore waits through the main window, its projects, the editor and four tray phases before the one interesting picture is taken. The waits alone include 600 ms for the empty window and 2500 ms for the editor.

The second weakness is in how results are counted. Most pictures go through save(), whose result is folded into ok. The picture of the menu over the window calls both.save() directly, drops the result and prints "wrote" whatever happened. The tray icons call icon.save() and neither print nor count anything. If the list named "project-list" is not found, the if around the context menu is simply skipped and ok stays true. Once people can ask for a single picture, an exit status of 0 without that picture would be very misleading, so both problems belong together.

I put the choice and the bookkeeping into one small class, Shots. It holds the folder, the names given and the set of pictures written. Its take() grabs a widget, and its write() stores a pixmap that already exists, which is what the composed menu picture and the icons need. Both do nothing for a picture nobody asked for, so the calling code can keep its present shape instead of having a condition around every call.

A name is matched as the beginning of a file name. The file names already form groups, so "app-tray" means everything about the tray and "app-main-context-menu" means both context menu pictures, while "app-main-context-menu.png" means exactly the first of them. Wildcards would have to be quoted in the shell and need a matcher of their own, and exact names alone would make asking for a group tedious. An empty string matches every picture, which suits a script that passes an empty quoted variable.

The list kPictures names all 15 pictures: six of the main window, eight of the tray and one of the settings. The alternative is to remember which names ever matched and complain at the end, but then a typing mistake beside a valid name is reported only after the work is done. With the list, the tool can refuse a wrong name immediately and show what exists. The cost is that a new picture needs a line there as well, and the comment above the list says so.

The names must be read after QApplication has been constructed. QApplication removes the options it recognises from argc and argv, so a call such as "shoot-app out -platform offscreen" works today and should keep working. If I read the names earlier, "-platform" would be refused as an unknown picture. The folder is still taken before that, as now. I collect the names in an indexed loop from 2 rather than from a pointer range, because argc may have shrunk to 1 by then and a range starting at argv + 2 would be invalid.

Skipping the work matters as much as skipping the files. The main window part is a sequence in which each step builds on the one before: the empty window, then the projects, then the context menu, then the editor, then the messages. I turn that block into a lambda so that it can return as soon as nothing later is wanted. Nested conditions would give the same result, but they would push most of the block deeper to the right for no gain in clarity.

The steps that a wanted picture depends on have to run even when their own pictures are not wanted. Asking only for "app-main-messages" still creates the projects, selects the first one and waits for the editor, because the full run shows the messages with that editor open. This is why the check before the selection asks for the editor or the messages, and the check after the empty window asks for any of the later pictures. The context menu is closed again before the editor step, so leaving it out probably changes nothing in the later pictures.

Take "shoot-app out app-tray-recording" as an example. Today the argument is ignored and all 15 pictures are attempted. With the new lines, no picture beginning with "app-main-" or "app-settings" is wanted, so neither of those windows is created. In the tray loop, idle, countdown and finishing are skipped, and only the recording phase is rendered, with its one wait of 300 ms. The file app-tray-recording.png is written. The icon app-tray-icon-recording.png does not begin with the given name, so it is left out.

For the failure side, suppose app-main-context-menu-in-window.png cannot be written in a full run while everything else succeeds. The present code prints "wrote" for it and returns 0. The new code prints "could not write", then "not made" with the name at the end, and returns 1. The same holds for a tray icon, whose failure is completely silent today.

The final answer comes from complete(), which goes through kPictures and reports each wanted picture that is not in the written set. This replaces the ok flag altogether. It also covers the paths where no save was ever attempted: when the project list is missing or no context menu opens, the two pictures are absent from the set and the run fails if they were asked for. The line "no context menu came" stays, since it explains the reason, but it no longer has to set a flag.

In the tray loop I compute the icon's file name at the top, because the decision to skip a phase needs both names. A phase is skipped only when neither its menu nor its icon is wanted. When just the icon is asked for, the menu still pops up briefly. That costs 300 ms and keeps the loop simple, so I accept it.

A caller who gives only the folder gets the same pictures under the same names and in the same order. Three things are noticeable: the icons now print their "wrote" lines, failures that were hidden now lead to status 1, and extra arguments that used to be ignored are now treated as names. A wrong name returns 2, the same status as a missing folder. The script that runs the tool probably passes only the folder, but that still has to be checked.

A check of this tool should pin down a few runs. With no names, all 15 files exist and the status is 0. With "app-settings", the folder holds only app-settings.png. With "app-main-messages", one file appears and shows the editor with both messages. With a name such as "app-foo", nothing is written, the 15 names are listed and the status is 2. Finally, if a directory already occupies the name app-tray-icon-idle.png, the run should name that picture as not made and return 1.

@@ -1,13 +1,22 @@
 // Screenshots of the application's own windows: the main window empty, with several projects (and a
 // row's context menu) and with an editor open, the tray menu in each phase, and the settings window.
-//   shoot-app OUTPUT_FOLDER
+//   shoot-app OUTPUT_FOLDER [NAME...]
+// With names, only the pictures whose file names begin with one of them are made ("app-tray" for
+// everything of the tray, "app-main-editor" for one picture); without, all of them. The exit status
+// is 0 only when every picture asked for was written.
 // Runs against the X server of scripts/screenshots; the projects live in a temporary folder.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QListView>
@@ -37,12 +46,80 @@
     void reveal(const std::filesystem::path&, Failed) override {}
 };
 
-bool save(QWidget* w, const std::filesystem::path& folder, const char* name) {
-    const auto file = folder / name;
-    const bool ok = w->grab().save(QString::fromStdString(file.string()));
-    std::cout << (ok ? "   wrote " : "   could not write ") << file.string() << "\n";
-    return ok;
-}
+// Every picture, in the order they are taken. The names of the command line are looked up here and
+// the result is checked against it, so a new picture needs its line.
+constexpr std::string_view kPictures[] = {
+    "app-main-empty.png",
+    "app-main-projects.png",
+    "app-main-context-menu.png",
+    "app-main-context-menu-in-window.png",
+    "app-main-editor.png",
+    "app-main-messages.png",
+    "app-tray-idle.png",
+    "app-tray-icon-idle.png",
+    "app-tray-countdown.png",
+    "app-tray-icon-countdown.png",
+    "app-tray-recording.png",
+    "app-tray-icon-recording.png",
+    "app-tray-finishing.png",
+    "app-tray-icon-finishing.png",
+    "app-settings.png",
+};
+
+// The pictures of one run: which are asked for, and which were written.
+class Shots {
+public:
+    // `names`: beginnings of file names; without any, every picture is asked for.
+    Shots(std::filesystem::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // The first name that no picture begins with.
+    std::optional<std::string> unknownName() const {
+        for (const auto& name : names_)
+            if (std::ranges::none_of(kPictures, [&](std::string_view p) { return p.starts_with(name); })) return name;
+        return std::nullopt;
+    }
+
+    bool wants(std::string_view picture) const {
+        return names_.empty() ||
+               std::ranges::any_of(names_, [&](const std::string& name) { return picture.starts_with(name); });
+    }
+
+    // Whether a picture that begins with one of `beginnings` is asked for.
+    bool wantsAny(std::initializer_list<std::string_view> beginnings) const {
+        return std::ranges::any_of(kPictures, [&](std::string_view p) {
+            return wants(p) && std::ranges::any_of(beginnings, [&](std::string_view b) { return p.starts_with(b); });
+        });
+    }
+
+    // Both do nothing for a picture that is not asked for.
+    void take(QWidget* w, const std::string& picture) {
+        if (wants(picture)) write(w->grab(), picture);
+    }
+    void write(const QPixmap& pixmap, const std::string& picture) {
+        if (!wants(picture)) return;
+        const auto file = folder_ / picture;
+        const bool ok = pixmap.save(QString::fromStdString(file.string()));
+        std::cout << (ok ? "   wrote " : "   could not write ") << file.string() << "\n";
+        if (ok) written_.insert(picture);
+    }
+
+    // Whether every picture asked for was written; names those that were not.
+    bool complete() const {
+        bool all = true;
+        for (const auto picture : kPictures) {
+            if (!wants(picture) || written_.contains(picture)) continue;
+            std::cout << "   not made: " << picture << "\n";
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::set<std::string, std::less<>> written_;
+};
 
 // A short movie with a moving test pattern, for a project whose editor can show its preview.
 bool makeMovie(const std::filesystem::path& file, int w, int h, double seconds) {
@@ -56,7 +133,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: shoot-app OUTPUT_FOLDER\n";
+        std::cerr << "usage: shoot-app OUTPUT_FOLDER [NAME...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -64,6 +141,16 @@
     QApplication app(argc, argv);
     ensureIconTheme();
 
+    // Read only now: QApplication has taken its own options out of the arguments.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    Shots shots(out, names);
+    if (const auto unknown = shots.unknownName()) {
+        std::cerr << "shoot-app: no picture begins with \"" << *unknown << "\"; the pictures are:\n";
+        for (const auto picture : kPictures) std::cerr << "   " << picture << "\n";
+        return 2;
+    }
+
     char pattern[] = "/tmp/cvl-shoot-app-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path temp = pattern;
@@ -72,14 +159,16 @@
     RecorderPlatform platform = RecorderPlatform::system();
     platform.showMainWindow = [] {};
     Recorder recorder(platform);
-    bool ok = true;
-    {
+    // Each step builds on the ones before it; it returns once nothing later is asked for.
+    const auto shootMainWindow = [&] {
         ProjectStore store(temp / "Projects");
         MainWindow window(store, recorder, desktop, {});
         window.resize(1180, 760);
         window.show();
         QTest::qWait(600);
-        ok &= save(&window, out, "app-main-empty.png");
+        shots.take(&window, "app-main-empty.png");
+        if (!shots.wantsAny({"app-main-projects", "app-main-context-menu", "app-main-editor", "app-main-messages"}))
+            return;
 
         // Several projects: recordings and an import, the newest open in the editor.
         const struct {
@@ -117,47 +206,48 @@
             store.save(p);
         }
         QTest::qWait(300);
-        ok &= save(&window, out, "app-main-projects.png");
+        shots.take(&window, "app-main-projects.png");
 
         // The context menu of the second row, opened as a right-click opens it, with the window
         // behind it.
-        if (auto* list = window.findChild<QListView*>(QStringLiteral("project-list"))) {
+        auto* list = window.findChild<QListView*>(QStringLiteral("project-list"));
+        if (list != nullptr && shots.wantsAny({"app-main-context-menu"})) {
             const QRect row = list->visualRect(list->model()->index(1, 0));
             QContextMenuEvent click(QContextMenuEvent::Mouse, row.center(), list->viewport()->mapToGlobal(row.center()));
             QApplication::sendEvent(list->viewport(), &click);
             QTest::qWait(300);
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                ok &= save(menu, out, "app-main-context-menu.png");
+                shots.take(menu, "app-main-context-menu.png");
                 // The menu drawn over the window where it opened.
                 QPixmap both = window.grab();
                 QPainter painter(&both);
                 painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
                 painter.end();
-                const auto file = out / "app-main-context-menu-in-window.png";
-                both.save(QString::fromStdString(file.string()));
-                std::cout << "   wrote " << file.string() << "\n";
+                shots.write(both, "app-main-context-menu-in-window.png");
                 menu->close();
             } else {
                 std::cout << "   no context menu came\n";
-                ok = false;
             }
             QTest::qWait(200);
         }
+        // The messages are shown with the editor open, so they need it too.
+        if (!shots.wantsAny({"app-main-editor", "app-main-messages"})) return;
         // Newest first: the first row is the onboarding walkthrough.
         store.setSelection(store.projects().front().id);
         QTest::qWait(2500);
-        ok &= save(&window, out, "app-main-editor.png");
+        shots.take(&window, "app-main-editor.png");
 
         recorder.setMessage(
             QStringLiteral("The recording could not start: the display is gone. Check that the "
                            "display is still connected and try again."));
         store.setLastError(std::string("The project could not be saved: No space left on device."));
         QTest::qWait(300);
-        ok &= save(&window, out, "app-main-messages.png");
-    }
+        shots.take(&window, "app-main-messages.png");
+    };
+    if (shots.wantsAny({"app-main-"})) shootMainWindow();
 
     // The tray menu in each phase.
-    {
+    if (shots.wantsAny({"app-tray-"})) {
         RecorderMenu tray(recorder, desktop, [] {});
         const struct {
             const char* file;
@@ -170,25 +260,25 @@
             {"app-tray-finishing.png", RecorderPhase::finishing(), 75},
         };
         for (const auto& p : phases) {
+            const std::string iconFile = std::string(p.file).replace(0, 9, "app-tray-icon-");
+            if (!shots.wants(p.file) && !shots.wants(iconFile)) continue;
             tray.render(p.phase, p.elapsed);
             tray.menu()->popup(QPoint(900, 40));
             QTest::qWait(300);
-            ok &= save(tray.menu(), out, p.file);
+            shots.take(tray.menu(), p.file);
             tray.menu()->hide();
             // The icon the tray shows in that phase.
-            QPixmap icon = tray.trayIcon()->icon().pixmap(48, 48);
-            const std::string iconFile = std::string(p.file).replace(0, 9, "app-tray-icon-");
-            icon.save(QString::fromStdString((out / iconFile).string()));
-        }
-    }
-
-    {
+            shots.write(tray.trayIcon()->icon().pixmap(48, 48), iconFile);
+        }
+    }
+
+    if (shots.wantsAny({"app-settings"})) {
         SettingsView settings(desktop);
         settings.show();
         QTest::qWait(400);
-        ok &= save(&settings, out, "app-settings.png");
+        shots.take(&settings, "app-settings.png");
     }
 
     std::filesystem::remove_all(temp);
-    return ok ? 0 : 1;
+    return shots.complete() ? 0 : 1;
 }
